Holding the mouse button on a scroll bar arrow, or on the track beside the thumb, scrolls one step and then stops, so a user has to click repeatedly to get through a long range. A held press should keep scrolling: after a short delay, the parent should receive the same line or page code again at a steady, faster pace until the button is released or capture is lost. Repeating should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Parents will therefore see several codes before SB_ENDSCROLL. Thumb dragging must stay as it is.

At the moment a press on an arrow or on the track sends exactly one code. The switch in the button-down case calls Tell with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and after that nothing happens until the button comes up. The mouse-move case only reacts when s.pressed is Part::Thumb, so an arrow that is held down produces no further scrolling however long the user waits.

The cause is that nothing in the bar measures time during a press. The press itself is already tracked well: s.pressed records the part, and the mouse is captured for as long as the button is down. What is missing is a timer that lives as long as the press, together with enough state to know which code to send again and where the pointer is now.

I put the start of such a press in one helper, Press, which the four arrow and track cases call instead of Tell. It records the code and the pointer coordinate, starts a timer with the longer delay of 400 ms, and only then tells the parent. The order matters because Tell uses SendMessage, so the parent's handler runs inside the call and may disable or even destroy the bar. Press therefore touches neither the state nor the window after Tell returns.

On a tick I first check that the bar still has capture and that an arrow or the track is pressed. If not, the timer is killed and nothing is sent, which covers a tick that is still queued when the press ends. Otherwise the timer is set again with the 50 ms interval. Setting it on each tick avoids a separate flag for the first one, because the same window and id should simply replace the running timer. This also happens before the parent is told, so a parent that ends the press in its handler is not followed by a fresh timer.

Repeating blindly would be wrong for the track. If the user holds the button below the thumb and the parent pages down, the thumb eventually arrives under the pointer, and more paging would push it past. So each tick asks PartAt for the part at the stored coordinate and sends the code only when it equals s.pressed. PartAt works from the committed pos, so it notices as soon as the parent has moved the bar. If the thumb overshoots the pointer, the part there is PageUp rather than the pressed PageDown, so the bar does not swing back and forth either.

The stored coordinate has to follow the pointer, so the mouse-move case now updates it before the existing thumb check. Along only gives the coordinate on the bar's own axis, and with capture the pointer can drift sideways off the bar while that coordinate still looks valid. HeldAt therefore checks the other axis against the client rectangle and gives -1 when the pointer is outside, which PartAt treats as no part. The timer keeps running in that case, so repeating resumes when the pointer returns.

I considered reading the cursor position on every tick instead. The bar already receives every move while it has capture, so keeping the last coordinate is simpler and uses only the message data it already handles. I also considered letting each parent run its own timer, but the parent is told by the code which part is held, not where the pointer is. The code editor and the HTML view both register this class, and every user of the bar would have to repeat the same logic.

Take a vertical bar that is 17 pixels wide, with the button held on the bottom arrow for 620 ms. Under the present lines the parent gets one SB_LINEDOWN. With the new ones it gets the first at once and, if the timer is punctual, five more at 400, 450, 500, 550 and 600 ms, with SB_ENDSCROLL still following the release. If the pointer slides to x = 40 during the hold, HeldAt returns -1 and the ticks send nothing until it comes back.

The timer must also stop wherever the press stops. The button-up case kills it before ReleaseCapture, and the WM_CAPTURECHANGED case kills it when capture goes elsewhere, still without notifying the parent. A WM_TIMER with any other id goes to DefWindowProc, because code that subclasses the bar may run timers of its own. For the same reason I give the repeat timer an unusual id rather than 1. A quick click that ends before 400 ms sends the same codes as it does now.

Tests should pin down the sequence rather than exact timing. Sending WM_TIMER with the repeat id to a bar with a held arrow should give one more line code per message, and none after the button is released or capture is lost. A second case should hold the track, move the thumb under the pointer with SBM_SETPOS, and expect no further page code. A third should move the pointer off the side of the bar and back. It is also worth checking that a thumb drag never starts the timer.

@@ -42,6 +42,8 @@
     int trackPos = 0;
     Part pressed = Part::None;
     int grabOffset = 0; // from the thumb's start to where it was grabbed
+    int heldAt = -1;    // the pointer along the bar, or -1 when it is off the bar's sides
+    int repeatCode = 0; // what a held arrow or track sends again
 };
 
 bool Vertical(HWND h)
@@ -137,6 +139,33 @@
     return Vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
 }
 
+// The pointer along the bar, or -1 (no part for PartAt) when it is off the bar's sides.
+int HeldAt(HWND h, LPARAM lParam)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    const bool vertical = Vertical(h);
+    const int across = vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+    const int thickness = vertical ? r.right : r.bottom;
+    return across >= 0 && across < thickness ? Along(h, lParam) : -1;
+}
+
+// The timer that repeats a held press. Its id is unusual so that it does not meet the timers of
+// code that subclasses the bar. The times are in milliseconds.
+const UINT_PTR kRepeatTimer = 0x5342;
+const UINT kRepeatDelay = 400;
+const UINT kRepeatInterval = 50;
+
+// Begins a press on an arrow or the track at `at`: sends the code now and again while it is held.
+void Press(HWND h, BarState& s, int code, int at)
+{
+    s.repeatCode = code;
+    s.heldAt = at;
+    // The parent is told last, since its handler may end the press or destroy the bar.
+    SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+    Tell(h, code);
+}
+
 // The position a thumb dragged to `at` stands for.
 int PosAt(HWND h, const BarState& s, int at)
 {
@@ -270,16 +299,16 @@
         case Part::LineUp:
             // The arrows and the track only notify the parent. The bar moves only when the parent
             // sends SBM_SETPOS or SBM_SETSCROLLINFO.
-            Tell(h, SB_LINEUP);
+            Press(h, s, SB_LINEUP, at);
             break;
         case Part::LineDown:
-            Tell(h, SB_LINEDOWN);
+            Press(h, s, SB_LINEDOWN, at);
             break;
         case Part::PageUp:
-            Tell(h, SB_PAGEUP);
+            Press(h, s, SB_PAGEUP, at);
             break;
         case Part::PageDown:
-            Tell(h, SB_PAGEDOWN);
+            Press(h, s, SB_PAGEDOWN, at);
             break;
         case Part::Thumb:
             // This keeps the distance from the thumb's start to the click, which PosAt uses so the
@@ -293,6 +322,8 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        // The repeat timer compares the part under the pointer with the pressed one.
+        s.heldAt = HeldAt(h, lParam);
         if (GetCapture() == h && s.pressed == Part::Thumb)
         {
             const int pos = PosAt(h, s, Along(h, lParam));
@@ -310,6 +341,7 @@
         {
             const Part pressed = s.pressed;
             s.pressed = Part::None;
+            KillTimer(h, kRepeatTimer);
             ReleaseCapture();
             // Releasing the thumb reports its final position; every press then ends with
             // SB_ENDSCROLL.
@@ -322,7 +354,23 @@
         return 0;
     case WM_CAPTURECHANGED:
         // When capture is lost the press is dropped without any notification.
+        KillTimer(h, kRepeatTimer);
         s.pressed = Part::None;
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProc(h, message, wParam, lParam);
+        // A tick that was still queued when the press ended sends nothing.
+        if (GetCapture() != h || s.pressed == Part::None || s.pressed == Part::Thumb)
+        {
+            KillTimer(h, kRepeatTimer);
+            return 0;
+        }
+        // After the first delay the ticks come at the shorter interval.
+        SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+        // PartAt uses the committed pos, so paging stops once the thumb reaches the pointer.
+        if (PartAt(h, s, s.heldAt) == s.pressed)
+            Tell(h, s.repeatCode);
         return 0;
     case WM_GETDLGCODE:
         // This asks a dialog to pass the arrow keys through to the bar.
